The resize filter tests are meant to notice when one filter quietly gives another's result, but they can miss it. The test of differing kernels compares only three pairs, so rfLanczos3 could return exactly what rfCatmullRom returns and still pass, and rfNone is left out. The libvips comparison accepts any result within a fixed mean difference, which does not show that the matching kernel was used when two kernels lie close together. Both tests should fail if any of the five filters they cover behaves like another of the five. The present checks should stay.

The comment in KernelsDifferWhereTheyShould says that a filter falling back to another would show there, and the assertions do not keep that promise. They compare linear with cubic, cubic with mitchell, and mitchell with lanczos, each against a bound of 0.5. Four filters make six pairs, so linear with mitchell, linear with lanczos and cubic with lanczos are not compared. rfNone does not appear in that test.

Suppose that resample treated rfLanczos3 as rfCatmullRom. The buffers lanczos and cubic would then be identical, with a mean difference of 0. The first two assertions do not involve lanczos and pass as before. The third compares mitchell with what is really cubic, which is the same quantity that the second assertion has just found to be above 0.5. The whole test passes although one filter has vanished. The same happens if rfLinear returns the rfMitchell picture, because the first assertion then repeats the second.

HalvingMatchesTheSameKernelInLibvips could be expected to catch this, but it only requires a mean difference of at most 1.0 from the libvips picture of the same kernel. Some kernels are very close at a factor of 2. The contributing source pixels lie 0.25, 0.75, 1.25 and 1.75 kernel units from the centre. On each side, the tent gives them weights of 0.375, 0.125, 0 and 0, while the Mitchell cubic gives about 0.391, 0.128, -0.012 and -0.007. Averaged over the whole card, the two pictures probably differ by something near 1.0, so the bound alone is not a dependable way to tell them apart. That test is also skipped when vips is missing, so the other test has to stand by itself.

For the second test I want one list of the five filters and a comparison of every pair in it, which makes ten comparisons. The three existing pairs stay in that set with the same bound of 0.5. In the rfLanczos3 example, the pair of rfCatmullRom and rfLanczos3 gives 0, which is not greater than 0.5, so the test fails. The failure message carries the numeric values of both filters, because in a loop the line number no longer tells which pair it was.

The closest pair decides whether 0.5 is safe for all ten, and that is rfLinear with rfMitchell. On a checkerboard of 3-pixel squares, the tent keeps 0.75 of the contrast along one axis where the squares are met squarely, and Mitchell keeps about 0.82. Over both axes this becomes about 0.56 against 0.67, which is a clear gap on high-contrast squares. By my estimate it keeps the mean over the whole card above 0.5. rfNone does no averaging at all, so it should stand far from the other four.

For the libvips test I considered lowering the bound of 1.0. That would rest on how a particular libvips version rounds its intermediate values, and I have no firm figure for it. A relative check needs no new number: our picture must be strictly nearer to the libvips picture of its own kernel than to that of any other. If rfMitchell were, say, 0.9 from the mitchell picture and 0.1 from the linear one, today's check accepts it because 0.9 is within 1.0. The relative check rejects it because 0.9 is not less than 0.1.

This requires all five libvips pictures before the first comparison, so the loop over cases has to collect them and a second loop does the comparing. The check of the command's exit status, the successful read and the width of 32 remain fatal assertions in the first loop. The one side effect is that a failing vips command now ends the test before any kernel is compared, whereas today the kernels ahead of it are still checked.

The limit of 1.0 has to remain beside the relative check, since being the nearest of five pictures does not mean being close. If the sizes or formats differ, meanDifference returns 1e9, so the limit still fails in that case. Only the tests change, and resample itself is untouched.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/resample.h"
 #include "support/pnm_files.h"
@@ -42,31 +45,43 @@
                {rfCatmullRom, "cubic"},
                {rfMitchell, "mitchell"},
                {rfLanczos3, "lanczos3"}};
+  std::vector<ImageBuffer> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kernel);
     const auto out = dir.path() / (std::string(c.kernel) + ".ppm");
     const std::string command = "vips resize '" + (dir.path() / "card.ppm").string() + "' '" +
                                 out.string() + "' 0.5 --kernel " + c.kernel;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const auto expected = test::readPnm(out);
-    ASSERT_TRUE(expected);
-    const ImageBuffer ours = resample(card, 32, 32, c.filter);
-    ASSERT_EQ(expected->width(), 32);
-    EXPECT_LE(test::meanDifference(ours, *expected), 1.0);
+    auto picture = test::readPnm(out);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width(), 32);
+    expected.push_back(std::move(*picture));
+  }
+  // Some kernels lie so close together that the bound alone does not tell them apart: each
+  // filter must also be nearer to its own kernel than to any other.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].kernel);
+    const ImageBuffer ours = resample(card, 32, 32, cases[i].filter);
+    const double own = test::meanDifference(ours, expected[i]);
+    EXPECT_LE(own, 1.0);
+    for (std::size_t j = 0; j < std::size(cases); ++j) {
+      if (j == i) continue;
+      EXPECT_LT(own, test::meanDifference(ours, expected[j])) << "against " << cases[j].kernel;
+    }
   }
 }
 
 TEST(ResizeFilters, KernelsDifferWhereTheyShould) {
-  // On the checkerboard the kernels give different results: a filter falling back to another
-  // would show here.
+  // On the checkerboard the kernels give different results. Every pair is compared, so that a
+  // filter falling back to any other of these shows here.
+  const ResampleFilter filters[] = {rfNone, rfLinear, rfCatmullRom, rfMitchell, rfLanczos3};
   const ImageBuffer card = testCard();
-  const ImageBuffer linear = resample(card, 32, 32, rfLinear);
-  const ImageBuffer cubic = resample(card, 32, 32, rfCatmullRom);
-  const ImageBuffer mitchell = resample(card, 32, 32, rfMitchell);
-  const ImageBuffer lanczos = resample(card, 32, 32, rfLanczos3);
-  EXPECT_GT(test::meanDifference(linear, cubic), 0.5);
-  EXPECT_GT(test::meanDifference(cubic, mitchell), 0.5);
-  EXPECT_GT(test::meanDifference(mitchell, lanczos), 0.5);
+  std::vector<ImageBuffer> halved;
+  for (const ResampleFilter filter : filters) halved.push_back(resample(card, 32, 32, filter));
+  for (std::size_t i = 0; i < halved.size(); ++i)
+    for (std::size_t j = i + 1; j < halved.size(); ++j)
+      EXPECT_GT(test::meanDifference(halved[i], halved[j]), 0.5)
+          << "filters " << int(filters[i]) << " and " << int(filters[j]);
 }
 
 }  // namespace
